The skeleton benchmarks spell out the same posed frame three times: advance the animation, apply it, update world transforms, collect the draw list, keep the result alive. They also pair a skeleton with its animation state in three different ways. If one copy gains or loses a step, the benchmarks silently measure different work and their numbers stop being comparable. Please have the frame and the pairing described in one place that the frame benchmarks and the every-animation run share. Benchmark names, animations, time steps, frame counts and the symbols used for profiling must stay as they are.

The frame benchmarks all measure the same unit of work: update an AnimationState by a time step, apply it to a Skeleton, call updateWorldTransform, fill the draw list with regionsToDraw, and pass draws.data() to DoNotOptimize. Today that five-step sequence stands in Figures::frame, in the loop of BM_AppRigsFrame and in poseEveryAnimation. The three copies agree at the moment, but nothing makes them agree. The only real difference between them is the time step, which is 1 / 60.f in the first two and 1 / 30.f in the last.

The pairing of a skeleton with its state is repeated as well, in three shapes. Figures keeps two parallel vectors, skeletons and states, that are joined only by the index i. BM_AppRigsFrame declares a local struct Rig with a data pointer and two unique_ptr members. poseEveryAnimation has two local variables. A reader who wants to know whether BM_TenFiguresFrame and BM_AppRigsFrame time the same thing has to compare the bodies by eye.

I want one small struct, Figure, that owns a Skeleton and an AnimationState and has a frame method taking the time step and the draw vector. Its constructor takes the shared AnimationStateData and gets the skeleton data from skeletonData(), so the two halves cannot be built from different data. Starting an animation stays with the callers, because they differ there: Figures starts "idle" and staggers it, BM_AppRigsFrame starts the first animation, and poseEveryAnimation starts each animation in turn on the same figure.

A free function that takes a state and a skeleton would remove the repeated steps, but it would leave the parallel vectors and the Rig struct in place. Since half of the duplication is in how the pair is stored, a type that holds both is the better fit, and the call sites become shorter too.

AnimationState deletes its copy constructor and copy assignment, and therefore has no move constructor either. A Figure that holds one by value cannot be moved, so a plain vector of Figure does not work with push_back. I can hold the parts behind unique_ptr inside Figure, as Rig does, or hold them by value and keep the Figure behind unique_ptr in the vectors. I choose the second, because poseEveryAnimation can then keep its figure on the stack. That function exists for instruction counts, and two additional heap allocations per rig inside the counted region would be needless noise.

Lifetimes need a check, because Figures stops storing data and stateData as members. AnimationState keeps a shared_ptr to its AnimationStateData, and both AnimationStateData and Skeleton keep a shared_ptr to the skeleton data. Each figure therefore keeps alive what it uses, and the constructor of Figures only needs a local stateData for the two setMix calls. The same holds for Rig's data member. Declaring skeleton before state in Figure also preserves the order that poseEveryAnimation has now: the skeleton is constructed first and destroyed last.

Two example inputs show that the work does not change. For i = 3, Figures now creates a skeleton and a state, starts "idle" and advances the state by 0.37f * 3, about 1.11 seconds; each later frame adds 1 / 60.f. With Figure, the same calls happen in the same order with the same values. In poseEveryAnimation, a rig with two animations gets 90 frames of 1 / 30.f for each, so 180 frames in total, on one skeleton and one state. That also remains, because the figure is built once per rig, outside the animation loop.

The profiling symbols matter here. Figures::frame carries gnu::noinline so that it shows up separately in profiles, and poseEveryAnimation is the function that the callgrind filter names. Both keep their name and attribute. I leave Figure::frame without an attribute, so the compiler decides whether to inline it. If it does not, the cost is one more call per figure and frame, which is tiny next to posing a whole skeleton.

What can shift slightly is memory layout: a skeleton object and its state object now share one allocation in the two vectors instead of having one each. The bones, slots and tracks stay in their own vectors inside those objects, so I expect any effect on timings to be within noise, though it is worth checking with an alternating run before new numbers are compared with old ones.

BM_TenFiguresFrameWhileMixing has to follow, since it goes through figures.states to switch animations; it will reach the state through each figure instead, with the same choice between "speak" and "idle". These are benchmarks, so there is no assertion to add. The useful check is that the file builds, that every benchmark still runs under its old name, and that BM_AppRigsFrame still reports items from rigs.size(), which counts the same rigs because those without animations are skipped as before.

@@ -109,34 +109,39 @@
 }
 BENCHMARK(BM_ReadTypicalFigure)->Unit(benchmark::kMicrosecond);
 
+// A skeleton and the animation state that poses it. Its frame() is the work every
+// frame benchmark below measures.
+struct Figure {
+  explicit Figure(std::shared_ptr<const AnimationStateData> stateData)
+      : skeleton(stateData->skeletonData()), state(stateData) {}
+  void frame(float delta, std::vector<RegionDraw>& draws) {
+    state.update(delta);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    skeleton.regionsToDraw(draws);
+    benchmark::DoNotOptimize(draws.data());
+  }
+  Skeleton skeleton;
+  AnimationState state;
+};
+
 struct Figures {
   Figures() {
     SkeletonJson reader;
     reader.scale = 0.27f;
-    data = reader.read(figureText());
-    stateData = std::make_shared<AnimationStateData>(data);
+    auto stateData = std::make_shared<AnimationStateData>(reader.read(figureText()));
     stateData->setMix("idle", "speak", 0.6f);
     stateData->setMix("speak", "idle", 0.6f);
     for (int i = 0; i < kFigures; ++i) {
-      skeletons.push_back(std::make_unique<Skeleton>(data));
-      states.push_back(std::make_unique<AnimationState>(stateData));
-      states.back()->setAnimation(0, "idle", true);
-      states.back()->update(0.37f * i);  // not all in step
+      all.push_back(std::make_unique<Figure>(stateData));
+      all.back()->state.setAnimation(0, "idle", true);
+      all.back()->state.update(0.37f * i);  // not all in step
     }
   }
   [[gnu::noinline]] void frame(std::vector<RegionDraw>& draws) {  // a symbol of its own, for profiles
-    for (int i = 0; i < kFigures; ++i) {
-      states[i]->update(1 / 60.f);
-      states[i]->apply(*skeletons[i]);
-      skeletons[i]->updateWorldTransform();
-      skeletons[i]->regionsToDraw(draws);
-      benchmark::DoNotOptimize(draws.data());
-    }
-  }
-  std::shared_ptr<const SkeletonData> data;
-  std::shared_ptr<AnimationStateData> stateData;
-  std::vector<std::unique_ptr<Skeleton>> skeletons;
-  std::vector<std::unique_ptr<AnimationState>> states;
+    for (auto& f : all) f->frame(1 / 60.f, draws);
+  }
+  std::vector<std::unique_ptr<Figure>> all;
 };
 
 // One frame of ten figures looping their idle animation.
@@ -154,8 +159,8 @@
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 30 == 0) {
-      for (auto& s : figures.states)
-        s->setAnimation(0, s->currentAnimationName() == "idle" ? "speak" : "idle", true);
+      for (auto& f : figures.all)
+        f->state.setAnimation(0, f->state.currentAnimationName() == "idle" ? "speak" : "idle", true);
     }
     figures.frame(draws);
   }
@@ -178,28 +183,15 @@
 
 // One frame of each rig in the app's assets, each looping its first animation.
 void BM_AppRigsFrame(benchmark::State& state) {
-  struct Rig {
-    std::shared_ptr<const SkeletonData> data;
-    std::unique_ptr<Skeleton> skeleton;
-    std::unique_ptr<AnimationState> state;
-  };
-  std::vector<Rig> rigs;
+  std::vector<std::unique_ptr<Figure>> rigs;
   for (const auto& data : appRigs()) {
     if (data->animations.empty()) continue;
-    Rig rig{data, std::make_unique<Skeleton>(data),
-            std::make_unique<AnimationState>(std::make_shared<AnimationStateData>(data))};
-    rig.state->setAnimation(0, data->animations.front().name, true);
-    rigs.push_back(std::move(rig));
+    rigs.push_back(std::make_unique<Figure>(std::make_shared<AnimationStateData>(data)));
+    rigs.back()->state.setAnimation(0, data->animations.front().name, true);
   }
   std::vector<RegionDraw> draws;
   for (auto _ : state) {
-    for (Rig& r : rigs) {
-      r.state->update(1 / 60.f);
-      r.state->apply(*r.skeleton);
-      r.skeleton->updateWorldTransform();
-      r.skeleton->regionsToDraw(draws);
-      benchmark::DoNotOptimize(draws.data());
-    }
+    for (auto& r : rigs) r->frame(1 / 60.f, draws);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rigs.size()));
 }
@@ -212,17 +204,10 @@
 [[gnu::noinline]] void poseEveryAnimation(const std::vector<std::shared_ptr<const SkeletonData>>& rigs,
                                           std::vector<RegionDraw>& draws) {
   for (const auto& data : rigs) {
-    Skeleton skeleton(data);
-    AnimationState anim(std::make_shared<AnimationStateData>(data));
+    Figure figure(std::make_shared<AnimationStateData>(data));
     for (const Animation& a : data->animations) {
-      anim.setAnimation(0, a.name, true);
-      for (int frame = 0; frame < 90; ++frame) {
-        anim.update(1 / 30.f);
-        anim.apply(skeleton);
-        skeleton.updateWorldTransform();
-        skeleton.regionsToDraw(draws);
-        benchmark::DoNotOptimize(draws.data());
-      }
+      figure.state.setAnimation(0, a.name, true);
+      for (int frame = 0; frame < 90; ++frame) figure.frame(1 / 30.f, draws);
     }
   }
 }
